When the control connection's TLS handshake succeeds, the trace shows the protocol and cipher but not that the server's certificate is about to run out. The user finds out only when the certificate expires and connections are refused. The trace should give a warning with the expiry date when less than two weeks are left. A certificate matching the configured pin needs no warning, because its dates do not matter.

On success, `ControlTlsDone` displays `"! TLS: "` followed by `ProtocolAndCipher()`, sets `RequestError` to 0 and finishes the request. At that point the socket already holds a `TTlsCertificateInfo` from `PeerCertificate()`, and its `NotAfter` field gives the end of validity. The success branch never looks at it. A certificate with three days left therefore produces the same trace as one with a year left, and the first sign of trouble is a failed handshake after the expiry date. For unattended transfers that is the worst moment to find out.

The success branch is the right place for the warning, because there the certificate has passed its check and the control connection is usable. The request must still finish with 0, since a certificate near its end is still valid, so I only display one more message. I don't repeat it for data connections, because one warning per control handshake is enough. `NotAfter` is text of the form "2025-01-31 12:00:00 UTC", with fixed width and the largest unit first, so comparing two such strings orders them by time. I therefore format the current time plus 14 days the same way and compare the strings, rather than parse the certificate's date back into a `time_t`. I use `gmtime_r` instead of `std::gmtime` because clients may live on different threads and the latter shares a static buffer.

The pin needs care. A pinned certificate is trusted whatever its dates say, so telling the user that it will be refused would be wrong. `TrustedByPin` looks like the obvious test, but it is probably false when a certificate passes the usual chain check and also matches the pin. I compare fingerprints instead: `NormalizeFingerprint` brings the configured pin into the colon-separated upper-case form, which I then compare with `Sha256Fingerprint`. An empty pin does not normalize, so the date comparison decides. If the server presents a different certificate that passes through its chain, the pin does not match and the warning still applies.

Suppose the clock reads 2025-03-01 12:00:00 UTC, so the limit is "2025-03-15 12:00:00 UTC". With `NotAfter` at "2025-03-10 08:00:00 UTC", the present code shows just the protocol and cipher. The new code follows that with "! The server's certificate expires on 2025-03-10 08:00:00 UTC and will be refused after that". With "2025-06-01 00:00:00 UTC", the string sorts after the limit and the trace stays as it is today. A `NotAfter` exactly at the limit gives no warning, and neither does an empty one. If the current time cannot be formatted, the limit is empty and no warning appears either.

Tests should use a certificate from a trusted CA with a few days left and expect both the warning and a request that ends with 0. A long-lived certificate should give no warning, and neither should a short-lived one whose fingerprint is pinned, including a pin written in lower case without colons. Any existing test that compares a whole trace while using a chain-trusted certificate valid for under two weeks would see the extra message, so the validity of the test certificates still has to be checked.

@@ -4,7 +4,40 @@
 #include "FtpCli.h"
 #include "TlsErrors.h"
 
+#include <ctime>
+#include <string>
+
 static_assert(ftpErrorCertificateRejected == tlsCertificateRejected);
+
+namespace {
+
+// A certificate with less time left than this is announced in the trace.
+constexpr std::time_t kExpiryNoticeSeconds = 14 * 24 * 60 * 60;
+
+// The time in the form of TTlsCertificateInfo's dates, whose order as text is
+// their order in time; empty when it cannot be told.
+std::string UtcTimeText(std::time_t time) {
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The trace's warning that the certificate expires soon; empty when there is
+// no need for one. A pinned certificate is trusted whatever its dates say.
+std::string ExpiryNotice(const TTlsCertificateInfo& certificate, const std::string& pinnedSha256) {
+    std::string pin;
+    if (NormalizeFingerprint(pinnedSha256, pin) && pin == certificate.Sha256Fingerprint)
+        return {};
+    const std::string limit = UtcTimeText(std::time(nullptr) + kExpiryNoticeSeconds);
+    if (certificate.NotAfter.empty() || certificate.NotAfter >= limit)
+        return {};
+    return "! The server's certificate expires on " + certificate.NotAfter + " and will be refused after that";
+}
+
+} // namespace
 
 TTlsWSocket* TCustomFtpCli::ControlTls() const {
     return dynamic_cast<TTlsWSocket*>(CommandSocket);
@@ -74,6 +107,9 @@
     TTlsWSocket* tls = ControlTls();
     if (error == 0) {
         FireDisplay("! TLS: " + tls->ProtocolAndCipher());
+        const std::string notice = ExpiryNotice(tls->PeerCertificate(), TlsConfig.PinnedSha256);
+        if (!notice.empty())
+            FireDisplay(notice);
         RequestError = 0;
         FinishRequest(0);
         return;
